In the restore code, the link between a data file's name and its place in the loaded backup set is spelled out several times. plans.json is stored differently from the other three files, so the manifest check, the reading of a set and the restore loops each treat it specially, and a restore keeps a second full copy of the plans text just to even that out. Please treat the four files alike and state the pairing of name and content once. Accepted sets, error texts, the order of checks and the restored files must stay exactly as they are.

SetFiles holds plans as a std::string and settings, archive and tombstones as Member, which is an optional string. Because of that one difference, code that wants the content of a file by its name cannot ask the same question for all four names. optional_member answers for three of them and returns a null pointer for plans.json, exactly as it does for a name that is no data file at all.

The cost of this shows up in four forms. check_manifest has one branch for kPlansFile, a second for an optional member and a third for unknown names. read_backup_set reads plans.json on its own and then walks over three pointers, working out each file name with a nested conditional on the pointer's address. set_member exists only to join plans.json to the other three again. Finally, restore_backup_set builds a Member from set.plans solely so that set_member has something to return a reference to.

That last step is more than an awkward detail. `const Member plans = set.plans;` copies the whole text, and set keeps its own copy too. For a plans.json of 10 MB, the restore holds another 10 MB that serves no purpose except to give the plans the same type as the other members. The copy lives until restore_backup_set returns, because it is a local variable at function scope.

I want plans to be a Member as well, and the pairing of names and fields to live in one function, member_of. It takes a file name and returns a pointer to the matching data member of SetFiles, or nullptr for a name that is none of the four. A pointer to member suits this because it names the field without being tied to one object or to its constness. check_manifest can apply it to a const set, and read_backup_set can assign through it, so I need no pair of const and non-const accessors.

The local code suggests an alternative: keep the contents in an array ordered like kDataFiles, as the rollback bytes in saved already are. I decide against it for the set. The structure checks speak of set.archive, set.settings and set.tombstones, and those names read better than indexes. An array would also need index constants that have to stay in step with kDataFiles. The saved array is filled and read by index alone and needs no lookup by name, so it can stay as it is.

Making plans optional weakens one guarantee that the type gives today: a std::string is always there, whereas a Member may be empty. So read_backup_set has to enforce the rule itself. In the common loop, plans.json gets the answer "备份不存在: " plus the name both when read_member returns an error and when it returns an empty Member, which is how read_member reports a missing file. This is the same answer that any failed read of plans.json gives now. I write the guarantee down beside the field, since the later dereferences of set.plans rely on it.

The other three files keep their present treatment. If the read succeeds, the Member goes into the set, empty or not, and if it fails, the error is returned with its own text. The order of reading matters when two files are bad, because the first failure decides the message. kDataFiles lists plans.json, settings.json, plans-archive.json and tombstones.json in that order, and the present code reads plans first and then settings, archive and tombstones, so the first error stays the same.

In check_manifest the three branches shrink to one path. A null result from member_of means that the manifest names something other than a data file, and the entry is skipped as before. An empty Member gives the message about a file that the manifest lists but the set lacks. Otherwise the size is compared with the manifest's number. plans.json now passes through the missing-file test too, but it cannot fail there, because a set without it has already been refused by the time the manifest is checked.

Take a manifest that says 500 for plans.json while 480 bytes were read. Today the kPlansFile branch sets actual to 480, and the comparison refuses the set with 500 as the recorded size and 480 as the real one. With the new lines, member_of gives the plans field, the Member has a value, actual is again 480, and the text is identical. An entry for a file called notes.txt reaches the continue today through the last branch, and afterwards through the null check.

Now take a set that holds plans.json and settings.json only. Today the staging loop gets the wrapped copy of the plans, then the settings, and skips two empty members. Afterwards the loop reads the fields of set directly and gets the same two texts and the same two empty members. In the rename loop, the empty archive member still leads to the removal of the live archive, because that branch depends only on the member being empty and on the file name.

The unchecked dereference in these loops is safe for the reason that applied to set_member: the loops run over kDataFiles, and member_of knows all four of those names. If somebody adds a fifth file to kDataFiles, member_of must learn it as well, and the comment on the function says which names it covers. That is one place to extend, where today optional_member, the nested conditional and the pointer list would all need the new name.

Callers see nothing of this, since SetFiles and its helpers are private to the file. The restore command and the restore tests call restore_backup_set with a name and get settings or an error text, as they do now. The cases that tests should pin are a set without plans.json, a set whose plans.json is a folder, a manifest entry for an absent settings.json, a wrong size for plans.json and for one optional file, and an unknown manifest name. The existing restore tests probably cover most of these, which I still have to check.

@@ -86,20 +86,23 @@
 using Member = std::optional<std::string>;
 
 struct SetFiles {
-  std::string plans;
+  // Never empty in a set that read_backup_set returned.
+  Member plans;
   Member settings;
   Member archive;
   Member tombstones;
-
-  // A null pointer means the name is not an optional member, which includes plans.json; a pointer
-  // to an empty Member means the set lacks that file. Callers must keep the two apart.
-  const Member* optional_member(std::string_view file) const {
-    if (file == kSettingsFile) return &settings;
-    if (file == kArchiveFile) return &archive;
-    if (file == kTombstonesFile) return &tombstones;
-    return nullptr;
-  }
 };
+
+// The field of SetFiles that holds the content of `file`. Null means that the name is none of the
+// four in kDataFiles, so a loop over kDataFiles may use the result unchecked; an empty Member in
+// the field means that the set lacks the file.
+Member SetFiles::*member_of(std::string_view file) {
+  if (file == kPlansFile) return &SetFiles::plans;
+  if (file == kSettingsFile) return &SetFiles::settings;
+  if (file == kArchiveFile) return &SetFiles::archive;
+  if (file == kTombstonesFile) return &SetFiles::tombstones;
+  return nullptr;
+}
 
 // Only "not found" becomes an empty Member. A file that is too large or unreadable stays an error,
 // so it is not mistaken for an absent one.
@@ -137,17 +140,13 @@
   // and a member that the manifest does not mention passes unchecked. For example, an entry of 500
   // for plans.json with 480 bytes read refuses the set.
   for (const auto& [key, value] : manifest->items()) {
-    std::size_t actual = 0;
-    if (key == kPlansFile) {
-      actual = set.plans.size();
-    } else if (const Member* member = set.optional_member(key)) {
-      if (!member->has_value()) {
-        return make_error("备份不完整：清单里有 " + key + " 但文件缺失（写入可能中断），已中止恢复");
-      }
-      actual = (*member)->size();
-    } else {
-      continue;
-    }
+    const auto field = member_of(key);
+    if (field == nullptr) continue;
+    const Member& member = set.*field;
+    if (!member) {
+      return make_error("备份不完整：清单里有 " + key + " 但文件缺失（写入可能中断），已中止恢复");
+    }
+    const std::size_t actual = member->size();
     const std::uint64_t expected = manifest_size(value);
     if (expected != actual) {
       return make_error("备份不完整：" + key + " 清单记 " + std::to_string(expected) + " 字节、实际 " +
@@ -175,21 +174,20 @@
   if (error || resolved.parent_path() != resolved_backups) return make_error("非法备份路径: " + quoted);
 
   SetFiles set;
-  Result<std::string> plans = read_regular_file(set_path / kPlansFile, kMaxDataFileBytes);
-  // plans.json is the one member a set must have, and any failure to read it gives the same text
-  // as an unknown name.
-  if (!plans) return make_error("备份不存在: " + quoted);
-  set.plans = std::move(plans).value();
-  for (Member* member : {&set.settings, &set.archive, &set.tombstones}) {
-    const char* file = member == &set.settings ? kSettingsFile : member == &set.archive ? kArchiveFile : kTombstonesFile;
-    VASKEL_ASSIGN_OR_RETURN(*member, read_member(set_path / file));
+  for (const char* file : kDataFiles) {
+    Result<Member> member = read_member(set_path / file);
+    // plans.json is the one member a set must have, and any failure to read it gives the same
+    // text as an unknown name.
+    if (std::string_view(file) == kPlansFile && !(member && *member)) return make_error("备份不存在: " + quoted);
+    if (!member) return std::move(member).take_error();
+    set.*member_of(file) = std::move(member).value();
   }
 
   // Parsed first so that broken JSON is reported with the parser's message; the next check then
   // concerns the shape alone.
-  Result<Json> plans_value = parse_json(set.plans);
+  Result<Json> plans_value = parse_json(*set.plans);
   if (!plans_value) return make_error("备份已损坏，无法恢复: " + plans_value.error());
-  if (!is_plans_document(set.plans)) return make_error("备份结构不正确：需要 {plans:[...]} 或计划数组");
+  if (!is_plans_document(*set.plans)) return make_error("备份结构不正确：需要 {plans:[...]} 或计划数组");
   if (set.archive && !is_plans_document(*set.archive)) {
     return make_error("备份归档文件结构不正确：需要 {plans:[...]} 或计划数组");
   }
@@ -216,13 +214,6 @@
     result = files.rename(from.c_str(), to.c_str());
   } while (result != 0 && errno == EINTR);
   return result;
-}
-
-// The dereference relies on `file` being one of kDataFiles: plans.json is taken by the first
-// branch, and optional_member knows the other three. The result refers into the arguments, so both
-// must outlive it.
-const Member& set_member(const SetFiles& set, const Member& plans, std::string_view file) {
-  return file == kPlansFile ? plans : *set.optional_member(file);
 }
 
 }  // namespace
@@ -309,15 +300,13 @@
     saved[index] = std::move(current).value();
   }
 
-  // Wraps the mandatory plans in a Member so that the loops can treat all four files alike.
-  const Member plans = set.plans;
   auto remove_staged = [&] {
     for (const char* file : kDataFiles) remove_file_quietly(beside(data / file, "restore"));
   };
   // Every member is written before the first rename, so a full disk shows up while the live files
   // are still untouched.
   for (const char* file : kDataFiles) {
-    const Member& member = set_member(set, plans, file);
+    const Member& member = set.*member_of(file);
     if (!member) continue;
     if (Status written = write_file_synced(beside(data / file, "restore"), *member); !written) {
       remove_staged();
@@ -328,7 +317,7 @@
   std::optional<std::string> failure;
   for (const char* file : kDataFiles) {
     const fs::path live = data / file;
-    const Member& member = set_member(set, plans, file);
+    const Member& member = set.*member_of(file);
     if (!member) {
       // A set without an archive has no done plans: the live archive goes. A set without
       // settings or tombstones leaves those live files as they are.
